The tests that check the error text of a refused `rebuild_node` call each spell out the same try block, unexpected-success failure and catch clause. There are four copies, so the expected message is buried in scaffolding. Three of them report a bare failure when the call wrongly succeeds, without saying which error was expected. Please state the pattern once, so that each check reads as a call and its expected text, and a call that wrongly succeeds shows that text. Every message compared today must stay compared, and the index entry case must still accept only a `std::runtime_error`.

The error checks on `rebuild_node` all have one shape. They open a try block, make the call, put `ADD_FAILURE()` after it in case nothing is thrown, then catch the exception and compare `error.what()` with the expected text. `ClearErrors` does this three times, once in its loop over `c`, once for the `SubOp` message and once for the short matrix. `IndexNodesResolveToHandles` does it a fourth time for the unknown index type. What differs is the call, the expected text and, in the last copy, the exception type.

The repetition has a practical cost beyond its length. The `ADD_FAILURE()` line is what keeps a wrongly successful rebuild from passing, because the comparison sits in the catch clause and is skipped when nothing is thrown. Anyone who adds another error case has to remember that line. Only the copy in the loop explains it, and only that copy prints anything with the failure. The other three give a bare failure, and the expected message does not appear in the output.

I want a small helper, `error_text_of`, that runs a build and returns the text of the exception it throws. If nothing is thrown, the helper records a failure and returns an empty string. Each check then becomes a single `EXPECT_EQ` between that result and the expected text. The comparison now runs on the successful path too, so a rebuild that should have been refused also fails at the line that names the expected message.

The exception type needs care. Three copies catch `std::exception`, but the index entry check catches `std::runtime_error`, so an exception of an unrelated type escapes the test body there and the test fails. Catching `std::exception` for all four would silently loosen that check. I therefore make the helper a template over the caught type, with `std::exception` as the default, and the index check names `std::runtime_error`. Anything that does not match still leaves the helper uncaught, as it leaves the try block today. `EXPECT_THROW` would be shorter still, but it checks the type and not the text, and the text is the point of these checks.

Take the `SubOp` message handed to `AddOp`. Today the call throws, the catch clause builds a string from `what()` and compares it with "operation AddOp cannot be built from a model_graph_nodes.SubOp message". With the helper the same string is returned and compared with the same literal, so the check passes under the same condition. If the call returned a node instead, the present lines would print a failure without a message. The new lines report that the build threw no exception, and then show an empty string against the expected sentence.

The matrix case works the same way. The data is "abc", which is 3 bytes where 4 are needed, and the expected text is "matrix message holds 3 bytes, its rows, columns and type describe 4". The helper returns whatever the exception says, so a message with a wrong count still shows up as a difference between two strings, now reported from one expectation instead of from inside a catch clause.

The loop needs one more thing. Its failure line prints `c.name`, and the helper does not know the case. I put a `SCOPED_TRACE` with `c.text` in front of the check, since the expected text identifies a case better than the operation name alone. The trace also covers the log check that follows, so a missing log entry says which case it belongs to. The capture is still created before the call and read after it, so what the log check sees does not change.

The helper takes a `std::function` returning a `NodePtr`, because every build here is a `rebuild_node` call and the lambdas can simply return it. The node is discarded, as it is now. The helper uses `ADD_FAILURE()`, which does not return from the function, so it is safe in a function that returns a string. No new test is needed: the existing checks exercise the helper with both exception types, and all eight messages stay pinned word for word.

@@ -441,6 +441,21 @@
     EXPECT_EQ(back->hash(), node->hash());
 }
 
+// Runs a build that must be refused and gives the text of its exception. An exception that is not
+// an Error is not caught here; it leaves the test body and fails the test.
+template <typename Error = std::exception>
+std::string error_text_of(const std::function<NodePtr()>& build) {
+    try {
+        build();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    // Reached only when the build did not throw. The empty text returned then also differs from
+    // the one the caller expects, so the failure appears at the caller's line as well.
+    ADD_FAILURE() << "the build threw no exception";
+    return std::string();
+}
+
 TEST(NodeFactory, ClearErrors) {
     const Leaves leaves;
     struct Case {
@@ -457,23 +472,13 @@
         // A new capture for each case, so that a message logged for an earlier case cannot satisfy
         // the check below.
         Logging::CaptureLog capture;
-        try {
-            rebuild_node(c.name, c.id, std::string(), leaves.resolver());
-            // Reached only when the call did not throw. Without it, a rebuild that wrongly
-            // succeeds would pass unnoticed.
-            ADD_FAILURE() << c.name;
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), c.text);
-        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(error_text_of([&] { return rebuild_node(c.name, c.id, std::string(), leaves.resolver()); }), c.text);
         EXPECT_TRUE(capture.contains(c.text, spdlog::level::err));
     }
     model_graph_nodes::SubOp other;
-    try {
-        rebuild_node("AddOp", 0, other, leaves.resolver());
-        ADD_FAILURE();
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), "operation AddOp cannot be built from a model_graph_nodes.SubOp message");
-    }
+    EXPECT_EQ(error_text_of([&] { return rebuild_node("AddOp", 0, other, leaves.resolver()); }),
+              "operation AddOp cannot be built from a model_graph_nodes.SubOp message");
 
     model_graph_nodes::FromCVMatOp short_matrix;
     short_matrix.mutable_cv_mat()->set_rows(2);
@@ -481,12 +486,8 @@
     // Two rows by two columns with the type left at 0, which is one byte per element in OpenCV,
     // need 4 bytes, and the data has 3.
     short_matrix.mutable_cv_mat()->set_data("abc");
-    try {
-        rebuild_node("FromCVMatOp", 0, short_matrix, leaves.resolver());
-        ADD_FAILURE();
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), "matrix message holds 3 bytes, its rows, columns and type describe 4");
-    }
+    EXPECT_EQ(error_text_of([&] { return rebuild_node("FromCVMatOp", 0, short_matrix, leaves.resolver()); }),
+              "matrix message holds 3 bytes, its rows, columns and type describe 4");
 
     // An empty message is valid; bytes that do not parse keep the fields read before the fault.
     EXPECT_EQ(rebuild_node("FromIntOp", 0, std::string(), leaves.resolver())->get_op_name(), "FromIntOp");
@@ -517,12 +518,8 @@
     // either, yet the error must be the one about the index entry, with its position and the
     // number.
     bad.mutable_indices()->add_idxs()->set_type(static_cast<model_graph::QueltIndexType>(9));
-    try {
-        rebuild_node("IndexOp", 0, bad, leaves.resolver());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot serialize node member. Index entry 0 has the unknown type 9.");
-    }
+    EXPECT_EQ(error_text_of<std::runtime_error>([&] { return rebuild_node("IndexOp", 0, bad, leaves.resolver()); }),
+              "Cannot serialize node member. Index entry 0 has the unknown type 9.");
 }
 
 }  // namespace
